The window layout tests spell out the same steps several times. Each test that needs an open window builds one, fills the list if it must, and then calls the same activation helper. When activation fails, that helper records the failure but the test carries on, so later focus and key checks fail too and hide the cause. The layout test also checks names and parents separately for controls and labels, and some label failures do not say which label is wrong. Remove this repetition, stop a test whose window does not become active, and keep every existing check and test name.

Four tests need a window that is open and active, and each assembles it by hand: construct the window, add list entries in two of the four, then call `ShowAndActivate(window)`. The order matters to the reader, because the entries go in before the window is shown, but nothing except repetition holds that order in place. I want a single declaration that yields a window ready for focus and key checks.

The helper also has a real weakness, which its own comment admits. `ASSERT_TRUE` in a void function returns only from that function. If `QTest::qWaitForWindowActive` gives false, the failure is recorded and the calling test continues with a window that is not active. Everything it then says about focus is noise.

The tab order test shows this best. Suppose activation fails. Today `ShowAndActivate` records one failure and returns, and the test goes on to call `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`. Without an active window `focusWidget()` is probably null, so the key click has no valid target, and whatever follows says nothing about the tab order. With the change, the declaration of `window` throws a `std::runtime_error` saying "the window did not become active", and control never reaches the key click.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the set-up repeated in four places and every new test has to remember the wrapper. A GoogleTest fixture whose `SetUp` opens the window would also stop the body. However, the arrow test wants three entries and the tab test wants none, although both belong to the `WindowShown` suite, and GoogleTest requires a single fixture class per suite. I would have to rename a suite, put entries into tests that do not ask for them, or fill the list after showing the window.

A small class that does the work in its constructor avoids all three. It takes the entry texts as an `std::initializer_list<const char*>`, empty by default, adds them, shows the window, activates it and waits. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so a failed wait throws. GoogleTest turns an exception that leaves a test body into a failure of that test as long as its exception catching is on, which is its default setting. The base window is destroyed during unwinding, so no stray window stays open for the next test.

I make the class a template over the window type, because the four tests do not all use the same one. The opening test uses a plain `FrmTrenn`, and the other three use `WatchedWindow`, which overrides handlers to record calls. Switching the opening test to `WatchedWindow` would replace real handlers with recorders just where the test asserts that nothing is drawn, which would weaken it. `Shown<FrmTrenn>` and `Shown<WatchedWindow>` keep each test on the window it has now.

Calling `ShowWindow` and `AddPartItem`, both virtual, from a constructor deserves a second look. By then the whole base window is built, including the `calls` vector of `WatchedWindow`, and the new class overrides nothing. The calls therefore resolve to the same functions as they do from the test body today, and any handler that runs during showing is recorded as before.

With the entries, `Shown<WatchedWindow> window{"one", "two", "three"}` does what the arrow test does now: three `AddPartItem` calls in that order, then showing. The row checks see the same list, so Down from row 0 still lands on row 1. Brace initialisation prefers the initializer-list constructor, so two literals, as in the events test, cannot be taken for anything else. An empty declaration uses the default argument and leaves the list empty.

The layout test has a second kind of repetition. For every control it checks that `findChild` by object name gives the accessor's pointer and that the parent is right, and the label loop states the same two checks again. The label versions carry no message, and neither does the label text check. If the second label had the wrong text, the report today would show the two texts but not say that `lblInfo_1` is the culprit. Afterwards the same mismatch ends with that name.

I move the two shared checks into one function that takes the window, the control, its name and the expected parent. The label loop currently looks for a `QLabel*`, while the shared function looks for a `QWidget*`. That does not loosen anything: if the first widget of that name is the label, then it is also the first `QLabel` of that name. The text check and the later checks still go through the `QLabel` pointer in the table row.

With the label pointer in the table, the index loop and its fixed bound of 2 go away. The size rule stays exactly as it is. For `lblInfo_1` the layout size is 35 x 13; with a size hint of 40 x 12, `least` is 40 x 13 both now and afterwards, so a label of 40 x 13 passes and one of 35 x 13 fails. Position, text and focus policy are compared with the same values.

No new test case is needed, since this file consists of tests and what they pin down stays the same. What I still have to check is that all of them pass on a platform where windows do activate, and that forcing the wait to fail ends each of the four tests at its `window` declaration. Nothing outside these tests is affected, and the only extra include is `<initializer_list>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +47,28 @@
     void lstParts_ItemCheck(int index) override { calls.push_back("ItemCheck " + std::to_string(index)); }
 };
 
-// Focus and key tests need an active window. Because ASSERT_TRUE in a void helper returns only
-// from the helper, a failed activation lets the calling test go on and fail on its later checks.
-void ShowAndActivate(FrmTrenn& window) {
-    window.ShowWindow();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// A window of the given type that is open and active once it is built. Focus and key tests need
+// an active window, so a failed activation throws: the test fails there and goes no further.
+template <typename Window>
+class Shown : public Window {
+public:
+    // The parts go into the list in order, before the window is shown.
+    explicit Shown(std::initializer_list<const char*> parts = {}) {
+        for (const char* name : parts) this->AddPartItem(name);
+        this->ShowWindow();
+        this->activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) {
+            throw std::runtime_error("the window did not become active");
+        }
+    }
+};
+
+// findChild by object name must yield the same pointer as the accessor, so every control
+// carries its name.
+void ExpectNamedChild(const FrmTrenn& window, const QWidget* control, const char* name,
+                      const QWidget* parent) {
+    EXPECT_EQ(window.findChild<QWidget*>(name), control) << name;
+    EXPECT_EQ(control->parentWidget(), parent) << name;
 }
 
 // Geometries are relative to each control's parent, so lstParts at (4, 20) and both check boxes
@@ -71,10 +88,7 @@
         {window.chkVertical(), "chkVertical", window.picParts(), QRect(68, 328, 61, 25)},
     };
     for (const auto& c : controls) {
-        // findChild by object name must yield the same pointer as the accessor, so every control
-        // carries its name.
-        EXPECT_EQ(window.findChild<QWidget*>(c.name), c.control) << c.name;
-        EXPECT_EQ(c.control->parentWidget(), c.parent) << c.name;
+        ExpectNamedChild(window, c.control, c.name, c.parent);
         EXPECT_EQ(c.control->geometry(), c.geometry) << c.name;
     }
     EXPECT_EQ(window.chkHorizonal()->text(), "Left/Right");
@@ -82,25 +96,25 @@
 
     // Labels keep their place and grow, never shrink, to fit the platform font.
     const struct {
+        const QLabel* label;
         const char* name;
         const char* text;
         QRect geometry;
-    } labels[] = {{"lblInfo_0", "Parts to show:", QRect(4, 4, 67, 13)},
-                  {"lblInfo_1", "Rotate:", QRect(4, 312, 35, 13)}};
-    // Walks lblInfo(0) and lblInfo(1) against the two table rows.
-    for (int i = 0; i < 2; ++i) {
-        const QLabel* label = window.lblInfo(i);
-        EXPECT_EQ(window.findChild<QLabel*>(labels[i].name), label);
-        EXPECT_EQ(label->parentWidget(), window.picParts());
-        EXPECT_EQ(label->text(), labels[i].text);
-        EXPECT_EQ(label->pos(), labels[i].geometry.topLeft()) << labels[i].name;
+    } labels[] = {
+        {window.lblInfo(0), "lblInfo_0", "Parts to show:", QRect(4, 4, 67, 13)},
+        {window.lblInfo(1), "lblInfo_1", "Rotate:", QRect(4, 312, 35, 13)},
+    };
+    for (const auto& l : labels) {
+        ExpectNamedChild(window, l.label, l.name, window.picParts());
+        EXPECT_EQ(l.label->text(), l.text) << l.name;
+        EXPECT_EQ(l.label->pos(), l.geometry.topLeft()) << l.name;
         // Per dimension the larger of layout size and size hint, e.g. a layout of 67 x 13 with a
         // hint of 70 x 12 gives 70 x 13.
-        const QSize least = labels[i].geometry.size().expandedTo(label->sizeHint());
+        const QSize least = l.geometry.size().expandedTo(l.label->sizeHint());
         // Expanding the real size to that minimum leaves it unchanged only when it is already at
         // least as wide and as tall, so larger labels pass and smaller ones fail.
-        EXPECT_EQ(label->size().expandedTo(least), label->size()) << labels[i].name;
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << labels[i].name;
+        EXPECT_EQ(l.label->size().expandedTo(least), l.label->size()) << l.name;
+        EXPECT_EQ(l.label->focusPolicy(), Qt::NoFocus) << l.name;
     }
 }
 
@@ -170,8 +184,7 @@
 }
 
 TEST(WindowShown, OpensCentredWithFocusInTheListAndNothingDrawn) {
-    FrmTrenn window;
-    ShowAndActivate(window);
+    Shown<FrmTrenn> window;
     EXPECT_FALSE(window.isModal());
     const QRect area = window.screen()->availableGeometry();
     // A tolerance of one pixel allows for integer rounding when the frame and the area differ in
@@ -186,8 +199,7 @@
 }
 
 TEST(WindowShown, TabVisitsListPictureAndCheckBoxesInOrder) {
-    WatchedWindow window;
-    ShowAndActivate(window);
+    Shown<WatchedWindow> window;
     // Focus starts in lstParts, so the first Tab reaches picShow; the last entry shows the order
     // wrapping round from lstParts.
     const std::vector<QWidget*> order = {window.picShow(), window.chkHorizonal(), window.chkVertical(),
@@ -207,9 +219,7 @@
 }
 
 TEST(WindowShown, ArrowsMoveInTheListButTurnOnlyInThePicture) {
-    WatchedWindow window;
-    for (const char* name : {"one", "two", "three"}) window.AddPartItem(name);
-    ShowAndActivate(window);
+    Shown<WatchedWindow> window{"one", "two", "three"};
     PartList* list = window.lstParts();
     // Row 0 is set first so that one Down lands on row 1.
     list->setCurrentRow(0);
@@ -232,10 +242,7 @@
 }
 
 TEST(WindowEvents, PictureAndListEventsReachTheHandlers) {
-    WatchedWindow window;
-    window.AddPartItem("one");
-    window.AddPartItem("two");
-    ShowAndActivate(window);
+    Shown<WatchedWindow> window{"one", "two"};
     // A right-button drag reaches the picture handlers in press, move, release order.
     QTest::mousePress(window.picShow(), Qt::RightButton, {}, QPoint(50, 60));
     QTest::mouseMove(window.picShow(), QPoint(70, 80));
